The editing tests check a typed row number unevenly. Committing it is tried with a click below the rows and with Tab, each on its own row and number, while a right click on the window is tried only on a text editor. A way of leaving the editor could therefore stop committing unnoticed. Please run the same cases for Tab, a click below the rows, and a left and a right click on the window: a plain renumbering, one already confirmed with Return, one overtaken by a new copy, and a pinned row. A failure should name the way used.

The rule I want to pin down is stated in `HistoryView`: a typed row number stays pending until the next click, Tab or Escape, and the first two commit it. `MyWindow` adds that clicks which no inner view took commit the pending number and end editing, and it has separate entry points for the left and the right button. So one rule is reached by several routes, and each route can break without the others.

The present tests touch those routes one at a time, with different data. The first test types "7" into row 2 and clicks 40 pixels below row 3, then expects `{"a", "c", "b"}`. The second test types "1" into row 3 and presses Tab, then expects `{"c", "a", "b"}`. The right click at `QPoint(395, 10)` follows `click(1, Part::text)`, so it shows only that a text editor closes. It says nothing about a number.

This leaves a concrete hole. Suppose `rightMouseDown()` ended editing but forgot the pending number. The right-click check would still pass, because it looks only at `view().editor()` after a text edit. Under the new cases the same fault fails: "1" typed into row 3 of `{"a", "b", "c"}` would leave the order as it was, while the test expects `{"c", "a", "b"}`.

The cause is that the way of leaving is written out as raw events inside each test. Repeating a scenario for another route means copying the scenario, so it has not been done. I make the way a value instead: `LeaveBy` lists the four routes, and `leave()` in the `EditingTest` fixture performs the one it is given. A scenario then needs to be written only once.

With the way as a value, googletest's value-parameterised tests are the natural fit. A loop inside one test would be shorter, but every pass would inherit the order, pins and beep count of the pass before it, and a failed pass would disturb the next. With `TEST_P`, `SetUp` gives each way a fresh window with the rows "a", "b" and "c", and a failure belongs to exactly one route.

The parameter should also be readable when something fails. An `enum class` value gives googletest nothing helpful to print, and default test names end in a bare index. `nameOf()` therefore supplies names such as `RightClickWindow`, and the instantiation uses it for the test suffix. This needs `<string>`, because the name generator returns a `std::string`. I name the lambda's parameter `tested` rather than `info`, since the macro's own code may use that name and a shadowing warning would be a nuisance.

I leave Escape and Return out of `LeaveBy`. Escape takes the number back, so it has the opposite outcome and would need its own expectations. Return commits but keeps the editor open, so it is not a way of leaving at all. It belongs inside a scenario, as a step before the editor is left. A click on another row is also a different matter, because it probably opens an editor there and the check for a closed editor would not apply.

The first scenario is the plain one. Row 3 gets "1", and the editor is left. The expected result is `{"c", "a", "b"}`, no editor, `pendingRow()` at 0 and `alert.beeps` at 0. For Tab this repeats what the second test already establishes, apart from the beep count. For both clicks on the window it is new for a typed number.

The second scenario covers the time between Return and leaving. The header says that the number stays pending after Return, so the later click or Tab may commit it again. After "1" and Return the order is `{"c", "a", "b"}`, and leaving must not move the row any further. I check the order both before and after leaving, so that a failure shows which of the two steps went wrong. The beep count must still be 0, since the second step has nothing to reject.

The third scenario lets a copy arrive while the number is typed. Row 3 holds "c" and gets "1", then "d" is copied and the list becomes `{"d", "a", "b", "c"}`. The edited text is now in row 4. Leaving must move that text, not whatever sits in row 3 by then, so the result is `{"c", "d", "a", "b"}`. If a route held on to the old row number, it would move "b" instead and give `{"b", "d", "a", "c"}`.

The fourth scenario uses the distinction that `HistoryModel` draws for pinned rows. A pinned row given its own number is unchanged, while one given another row's place is rejected and the caller beeps. With row 2 pinned, "2" must leave the order and the beep count alone. Then "1" must leave the order alone, keep the pin and beep. I ask for more than zero beeps rather than exactly one, because the header promises a beep but gives no count for a whole gesture. I also do not assert whether the editor closes after a rejection, because nothing I know of states it for Tab.

The click below the rows needs one small adjustment when it moves into the fixture. It is written against `rowRect(3)`, which would be wrong once the third scenario has four rows: the click would land only a little less than one row beneath the last one. Measuring from `view().rowRect(view().rowCount())` keeps the 40 pixels in both cases. With three rows it gives the same point as before, so the first test clicks exactly where it does now.

The two existing tests then use `leave()` for the click below the rows, the right click and the Tab press. Their inputs and expectations remain as they are. This matters because otherwise the coordinates would live in two places, and a layout change could be followed in one and missed in the other. The remark that a click below the rows reaches the window itself moves with the event it explains. For a left click on the window I rely on the inherited `clickOnWindow()`, which uses the same point as the right click.

The changes stay within the tests, and the production code needs none, since the expectations follow from the documented behaviour of the view, the window and the model. The cost is sixteen short tests, each building the window and copying three texts through the harness, which polls every 2 milliseconds by default. A route added later needs one enumerator, one branch in `leave()`, a name and an entry in `testing::Values`, and all four scenarios then apply to it.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
 #include <QApplication>
+#include <string>
 
 #include "WindowFixture.h"
 #include "ui/MyToggleButton.h"
 
 namespace tarnwick::test {
 namespace {
+
+// Ways to leave a row's editor that commit a typed row number.
+enum class LeaveBy { tab, clickBelowRows, clickWindow, rightClickWindow };
+
+std::string nameOf(LeaveBy way) {
+    switch (way) {
+        case LeaveBy::tab:
+            return "Tab";
+        case LeaveBy::clickBelowRows:
+            return "ClickBelowRows";
+        case LeaveBy::clickWindow:
+            return "ClickWindow";
+        case LeaveBy::rightClickWindow:
+            return "RightClickWindow";
+    }
+    return {};
+}
 
 // Three rows "a", "b", "c" copied through the polling engine.
 class EditingTest : public WindowTest {
@@ -21,19 +39,37 @@
         ui.helpWindow->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(ui.helpWindow));
     }
+
+    // Leaves the open editor as the user would.
+    void leave(LeaveBy way) {
+        switch (way) {
+            case LeaveBy::tab:
+                QTest::keyClick(&editor(), Qt::Key_Tab);
+                break;
+            case LeaveBy::clickBelowRows:
+                // Below the rows the click reaches the window itself.
+                QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(20, view().rowRect(view().rowCount()).bottom() + 40));
+                break;
+            case LeaveBy::clickWindow:
+                clickOnWindow();
+                break;
+            case LeaveBy::rightClickWindow:
+                QTest::mouseClick(ui.helpWindow, Qt::RightButton, Qt::NoModifier, QPoint(395, 10));
+                break;
+        }
+    }
 };
 
 TEST_F(EditingTest, ClickOutsideCommitsTheTypedNumberAndEscapeTakesItBack) {
     click(2, Part::number);
     type(QStringLiteral("7"));
-    // Below the rows the click reaches the window itself.
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(20, view().rowRect(3).bottom() + 40));
+    leave(LeaveBy::clickBelowRows);
     EXPECT_EQ(view().pendingRow(), 0);
     EXPECT_EQ(view().editor(), nullptr);
     EXPECT_EQ(engine().bufferArray, QStringList({"a", "c", "b"}));  // row 7 of three is row 3
     click(1, Part::text);
-    QTest::mouseClick(ui.helpWindow, Qt::RightButton, Qt::NoModifier, QPoint(395, 10));
+    leave(LeaveBy::rightClickWindow);
     EXPECT_EQ(view().editor(), nullptr);
     // Nor does a toggle clicked before keep the keyboard.
     QTest::mouseClick(ui.ctrlButton, Qt::LeftButton);
@@ -66,7 +102,7 @@
     click(3, Part::number);
     click(3, Part::number);
     type(QStringLiteral("1"));
-    QTest::keyClick(&editor(), Qt::Key_Tab);
+    leave(LeaveBy::tab);
     EXPECT_EQ(view().editor(), nullptr);
     EXPECT_EQ(engine().bufferArray, QStringList({"c", "a", "b"}));
     EXPECT_EQ(view().pendingRow(), 0);
@@ -77,6 +113,62 @@
     QTest::keyClick(&editor(), Qt::Key_Return);
     EXPECT_EQ(engine().bufferArray, QStringList({"b", "d", "c", "a"}));
 }
+
+// What becomes of a typed row number, the same for each way to leave.
+class LeavingTest : public EditingTest, public testing::WithParamInterface<LeaveBy> {
+protected:
+    void typeNumber(int row, const QString& number) {
+        click(row, Part::number);
+        type(number);
+    }
+};
+
+TEST_P(LeavingTest, CommitsTheTypedNumberAndClosesTheEditor) {
+    typeNumber(3, QStringLiteral("1"));
+    leave(GetParam());
+    EXPECT_EQ(view().editor(), nullptr);
+    EXPECT_EQ(view().pendingRow(), 0);
+    EXPECT_EQ(engine().bufferArray, QStringList({"c", "a", "b"}));
+    EXPECT_EQ(alert.beeps, 0);
+}
+
+TEST_P(LeavingTest, KeepsTheRowWhereReturnPutIt) {
+    typeNumber(3, QStringLiteral("1"));
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_EQ(engine().bufferArray, QStringList({"c", "a", "b"}));
+    leave(GetParam());
+    EXPECT_EQ(view().editor(), nullptr);
+    EXPECT_EQ(view().pendingRow(), 0);
+    EXPECT_EQ(engine().bufferArray, QStringList({"c", "a", "b"}));
+    EXPECT_EQ(alert.beeps, 0);
+}
+
+TEST_P(LeavingTest, MovesTheEditedTextAfterACopyShiftedIt) {
+    typeNumber(3, QStringLiteral("1"));
+    ASSERT_TRUE(harness.copyAndExpect("d", {"d", "a", "b", "c"}));
+    leave(GetParam());
+    EXPECT_EQ(view().editor(), nullptr);
+    EXPECT_EQ(engine().bufferArray, QStringList({"c", "d", "a", "b"}));
+}
+
+TEST_P(LeavingTest, LeavesAPinnedRowInPlaceAndBeepsForAnotherNumber) {
+    engine().history().setPinned(2, true);
+    typeNumber(2, QStringLiteral("2"));
+    leave(GetParam());
+    EXPECT_EQ(engine().bufferArray, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(alert.beeps, 0);
+    typeNumber(2, QStringLiteral("1"));
+    leave(GetParam());
+    EXPECT_EQ(engine().bufferArray, QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(engine().history().pinned(2));
+    EXPECT_GT(alert.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    By, LeavingTest,
+    testing::Values(LeaveBy::tab, LeaveBy::clickBelowRows, LeaveBy::clickWindow,
+                    LeaveBy::rightClickWindow),
+    [](const testing::TestParamInfo<LeaveBy>& tested) { return nameOf(tested.param); });
 
 // Every row action by keyboard, and the states a screen reader hears.
 TEST_F(EditingTest, TheRowsWorkByKeyboardAlone) {
